The low and high shelf, and likewise the low and high pass, are mirror images of each other, but each member of a pair spells out its own full set of formulas. The two members differ only in scattered signs, so a mistake or a later correction in one of them can easily miss the other, and reading them side by side does not reveal it. State each pair's formulas once, so that the two members cannot drift apart, and make the shelf arithmetic easier to check. Callers must keep getting the same coefficients as today from these four designs.

`lowShelf` and `highShelf` have the same shape today. Both unpack `c` and `alpha` from `angle`, compute `A` and `k` with identical expressions, and then pass six long expressions to `assign`. The only differences between the two calls are signs: wherever one has `(A - 1.0) * c` subtracted, the other has it added, and the leading factors of the `b1` and `a1` arguments change sign as well. `lowPass` and `highPass` repeat the pattern on a smaller scale, with `1.0 - c` in one and `1.0 + c` in the other.

The shelves are where this hurts most. Each `assign` call wraps over three lines, and the breaks do not fall between numerator and denominator, so the fourth argument, `a0`, starts in the middle of a line. A flipped sign there would still compile and would still produce a plausible curve. The equaliser uses all four designs, and the charge and clip effects use the shelves, so an error in one member would alter a response without any obvious failure.

The differences are not arbitrary. A high design is the low design reflected about `rate / 4`. Reflecting `w0` to pi - `w0` negates its cosine and keeps its sine, so `alpha` is unchanged. Replacing z by -z then negates the coefficients of z^-1, which are `b1` and `a1`, and leaves the other four alone. One sign therefore describes the whole difference between the members of a pair.

I express that sign as a `side` argument, with the constants `lowSide` at 1.0 and `highSide` at -1.0. Two file-local functions, `shelf` and `pass`, compute `c` as `side * at.cosine`, evaluate the low formulas with it, and multiply `b1` and `a1` by `side`. The four public functions keep their signatures, and each becomes a single call that passes the result of `angle` and the right constant. The comment at the top of the file should mention the mirroring too, because a reader of `highShelf` no longer finds formulas in its body.

The pass pair is quick to check by hand. Take a frequency of `rate / 8` and a `q` of about 0.7071, so the cosine is about 0.7071 and `alpha` is about 0.5. The present `highPass` passes 0.8536, -1.7071 and 0.8536 as the numerator, and 1.5, -1.4142 and 0.5 as the denominator. In `pass` with `highSide`, `c` becomes -0.7071 and `n` is 1.7071, so `b0` and `b2` are 0.8536 and `b1` is -1.7071. The fifth argument, `side * -2.0 * c`, is 2 times -0.7071, which gives -1.4142 again.

For the high shelf I take a cosine of 0.5, an `alpha` of 0.5 and an `A` of 4, which makes `k` equal to 2. The present expressions give 34, -44 and 18 for the numerator and 5.5, 1 and 1.5 for the denominator. The shared version has `c` at -0.5, `sum` at 5 and `difference` at 3. Its `b1` is -1 times 2 times 4 times 5.5, which is -44, and its `a1` is 2 times 0.5, which is 1. The remaining four values match as well.

Those numbers also confirm the gain of the shelf. At `rate / 2`, where z^-1 is -1, the numerator is 34 + 44 + 18 = 96 and the denominator is 5.5 - 1 + 1.5 = 6, so the gain is 16, which is `A` squared. At DC both sums are 8 and the gain is one. I record this property in a comment inside `shelf`, because it gives the next reader a way to check the signs without working through all six expressions.

The obvious shortcut is to have `highShelf` call `lowShelf` with `rate / 2 - frequency` and then negate `b1` and `a1` in the section. I reject it because the cosine would then come from a different argument and would round differently. Rounding matters here: when the cosine is close to one, `1.0 - c` is a small difference of nearly equal numbers, and the design tests hold the low pass at DC to a tolerance of 1e-12 dB. Negating the cosine that `angle` has already returned involves no rounding at all.

The same care applies to the order of operations. Multiplying by 1.0 or -1.0 is exact, and so is scaling by two within normal range. I keep each sum grouped as it is now, with the cosine product applied first and `k` last, so every intermediate value is either identical or exactly negated. The coefficients should therefore match to the last bit under ordinary IEEE arithmetic.

In `shelf` I also give the six coefficients names before handing them to `assign`, one per line. `assign` takes six consecutive doubles, so the compiler cannot notice two swapped arguments, whereas with named values the call reads in the same order as the parameter list. I considered passing a small struct instead, but that would mean changing `assign` and everything else that calls it, which the mirroring does not need. The division by `a0` stays where it is.

A test should pin the relationship itself as well as individual points. Designing a low shelf at `f` and a high shelf at `rate / 2 - f` with the same `q` and gain should give equal `b0`, `b2` and `a2`, and opposite `b1` and `a1`, within a small tolerance because the two cosines are computed separately. The pass pair deserves the same check, with both a boost and a cut for the shelves. Comparing against coefficients recorded from the present formulas would cover the promise that callers see no difference.

@@ -1,7 +1,9 @@
 /*
  * Implements the cookbook designs declared in the header. Each design gets cos(w0) and alpha from
  * angle, forms six raw coefficients, and hands them to assign, which divides five of them by a0
- * before writing them into the Biquad. magnitudeAt evaluates whatever coefficients a section
+ * before writing them into the Biquad. The shelves share one set of formulas and the passes
+ * another; the high design of each pair is the low one mirrored about rate / 4. magnitudeAt
+ * evaluates whatever coefficients a section
  * holds; the frequency overload builds z^-1 and defers to the complex one.
  */
 #include "BiquadDesign.h"
@@ -33,6 +35,40 @@
     // Dividing by a0 leaves a0 = 1, the form Biquad's step assumes, since it never scales by a0.
     s.setCoefficients(b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0);
 }
+
+// A low design and its high twin mirror each other about rate / 4. Taking w0 to pi - w0 negates
+// cos(w0) and keeps alpha; taking z to -z negates the coefficients of z^-1, b1 and a1. The shared
+// designs below take that sign as their side. Multiplying by it is exact, so it adds no rounding.
+constexpr double lowSide = 1.0;
+constexpr double highSide = -1.0;
+
+void shelf(Biquad& s, const Angle& at, double gainDb, double side) noexcept
+{
+    const double c = side * at.cosine;
+    const double A = std::pow(10.0, gainDb / 40.0);
+    const double k = 2.0 * std::sqrt(A) * at.alpha;
+    const double sum = A + 1.0;
+    const double difference = A - 1.0;
+    // The gain is A² at the shelf's own end of the spectrum and one at the other end. For the
+    // low shelf at DC the numerator sums to 4 A² (1 - c) and the denominator to 4 (1 - c); the
+    // high shelf has the same sums at rate / 2, where z^-1 = -1.
+    const double b0 = A * (sum - difference * c + k);
+    const double b1 = side * 2.0 * A * (difference - sum * c);
+    const double b2 = A * (sum - difference * c - k);
+    const double a0 = sum + difference * c + k;
+    const double a1 = side * -2.0 * (difference + sum * c);
+    const double a2 = sum + difference * c - k;
+    assign(s, b0, b1, b2, a0, a1, a2);
+}
+
+void pass(Biquad& s, const Angle& at, double side) noexcept
+{
+    const double c = side * at.cosine;
+    const double n = 1.0 - c;
+    // The low pass has a gain of one at DC: the numerator sums to 2(1 - c), and so does the
+    // denominator, 1 + alpha - 2c + 1 - alpha. The high pass has the same sums at rate / 2.
+    assign(s, n / 2.0, side * n, n / 2.0, 1.0 + at.alpha, side * -2.0 * c, 1.0 - at.alpha);
+}
 } // namespace
 
 void peak(Biquad& s, double frequency, double q, double gainDb, double rate) noexcept
@@ -46,36 +82,22 @@
 
 void lowShelf(Biquad& s, double frequency, double q, double gainDb, double rate) noexcept
 {
-    const auto [c, alpha] = angle(frequency, q, rate);
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double k = 2.0 * std::sqrt(A) * alpha;
-    assign(s, A * ((A + 1.0) - (A - 1.0) * c + k), 2.0 * A * ((A - 1.0) - (A + 1.0) * c),
-           A * ((A + 1.0) - (A - 1.0) * c - k), (A + 1.0) + (A - 1.0) * c + k, -2.0 * ((A - 1.0) + (A + 1.0) * c),
-           (A + 1.0) + (A - 1.0) * c - k);
+    shelf(s, angle(frequency, q, rate), gainDb, lowSide);
 }
 
 void highShelf(Biquad& s, double frequency, double q, double gainDb, double rate) noexcept
 {
-    const auto [c, alpha] = angle(frequency, q, rate);
-    const double A = std::pow(10.0, gainDb / 40.0);
-    const double k = 2.0 * std::sqrt(A) * alpha;
-    assign(s, A * ((A + 1.0) + (A - 1.0) * c + k), -2.0 * A * ((A - 1.0) + (A + 1.0) * c),
-           A * ((A + 1.0) + (A - 1.0) * c - k), (A + 1.0) - (A - 1.0) * c + k, 2.0 * ((A - 1.0) - (A + 1.0) * c),
-           (A + 1.0) - (A - 1.0) * c - k);
+    shelf(s, angle(frequency, q, rate), gainDb, highSide);
 }
 
 void lowPass(Biquad& s, double frequency, double q, double rate) noexcept
 {
-    const auto [c, alpha] = angle(frequency, q, rate);
-    // The gain at DC is one: the numerator sums to 2(1 - c), and so does the denominator, 1 +
-    // alpha - 2c + 1 - alpha.
-    assign(s, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    pass(s, angle(frequency, q, rate), lowSide);
 }
 
 void highPass(Biquad& s, double frequency, double q, double rate) noexcept
 {
-    const auto [c, alpha] = angle(frequency, q, rate);
-    assign(s, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    pass(s, angle(frequency, q, rate), highSide);
 }
 
 void notch(Biquad& s, double frequency, double q, double rate) noexcept
